The event entry tests check a change of duty type only when nothing has been entered. Switching types with work pending should store it first, yet a regression that silently dropped a user's leave, birthday or deletion would pass that check. Please cover switching away from a newly entered leave, a newly entered birthday and a stored leave marked for deletion.

The present check on switching calls `EinlesenTyp(etUrlaub)` and then `EinlesenTyp(etSimulator)` on an untouched view model, and expects no `NeuaufbauAb` row in `uparam` and no row in `flugbuch`. That pins down the quiet half of the behaviour. The other half is the promise in the view model's header that `EinlesenTyp` saves what is pending before it reads the entries of the new type. If that save disappeared, this check would still pass, because it has nothing pending to lose. For the user the loss would be silent: the list simply shows another type.

Pending work comes in two forms, a new entry and a stored entry marked for deletion, and new entries go to two tables, since birthdays live in `geburtstag` and the other events in `flugdat`. I want a case for each of these. The new leave and the new birthday fit in one test, because a single view model can leave one type after the other. The deletion gets its own test, so that a failure says at once which form was lost.

To see what was really stored, I add a small fixture helper, `Gespeichert`, which reads a type into a fresh view model and returns its display lines through `Anzeige`. The alternative is to switch the same view model back and look at its list, but that alone would also accept an implementation that merely kept the entries in memory. For the birthday I query the table directly, because the stored day and the year 1000 are the interesting part there. I leave the existing check as it is, since writing nothing without changes remains a separate guarantee.

Take leave from 03.06. to 05.06.2024, entered and not saved. The present lines never switch the type in this situation. In the new test, `EinlesenTyp(etSimulator)` must leave the current list empty, while `Gespeichert(etUrlaub)` must give `03.06.2024 - 05.06.2024`, without the mark of a new entry. If the switch discarded the entry, the helper would return an empty list and the test would fail. A birthday on 24.12. without a year, followed by a switch to leave, must give the row `1224|1000|Oma`, and the view model must then list the stored leave again.

For the deletion, the same three days are saved first, which gives three rows. After `Loeschen(0)` there must still be three, because the entry is only marked. The switch must then bring the count to zero. Checking the count between marking and switching matters: without it, a `Loeschen` that deleted at once would satisfy the test for the wrong reason. I use a range of three days because a leave entry covers one leg per day, so the test also shows that every leg of the marked entry goes. No production code has to change, as the tests only hold the view model to what its header already states.

@@ -55,6 +55,13 @@
         for (int i = 0; i < vm.EventListe()->Count(); ++i)
             zeilen << vm.EventListe()->Eintrag(i)->DisplayText();
         return zeilen;
+    }
+    // The stored entries of the type, as a fresh view model reads and shows them.
+    QStringList Gespeichert(int typ)
+    {
+        TEventEintragViewModel vm;
+        vm.EinlesenTyp(typ);
+        return Anzeige(vm);
     }
     QStringList Flugdat()
     {
@@ -186,6 +193,34 @@
     EXPECT_TRUE(Rows(QStringLiteral("select * from flugbuch")).isEmpty());
 }
 
+TEST_F(EventEintragTest, SwitchingTheTypeStoresTheNewEntriesOfTheTypeLeft)
+{
+    TEventEintragViewModel vm;
+    Eintragen(vm, etUrlaub, D(2024, 6, 3), D(2024, 6, 5));
+    // No Abspeichern here: the switch itself has to save the leave.
+    vm.EinlesenTyp(etSimulator);
+    EXPECT_EQ(vm.EventListe()->Count(), 0) << "the list holds the new type only";
+    EXPECT_EQ(Gespeichert(etUrlaub), QStringList{"03.06.2024 - 05.06.2024"});
+
+    // Birthdays go to a table of their own and are saved by the switch as well.
+    Eintragen(vm, etUnbenannt, D(2024, 12, 24), D(2024, 12, 24), QString(), QStringLiteral("Oma"));
+    vm.EinlesenTyp(etUrlaub);
+    EXPECT_EQ(Rows(QStringLiteral("select Tag, Jahr, Name from geburtstag")), QStringList{"1224|1000|Oma"});
+    EXPECT_EQ(Anzeige(vm), QStringList{"03.06.2024 - 05.06.2024"});
+}
+
+TEST_F(EventEintragTest, SwitchingTheTypeDeletesTheMarkedEntry)
+{
+    TEventEintragViewModel vm;
+    Eintragen(vm, etUrlaub, D(2024, 6, 3), D(2024, 6, 5));
+    vm.Abspeichern();
+    vm.Loeschen(0);
+    ASSERT_EQ(Flugdat().size(), 3) << "the entry is only marked so far";
+    vm.EinlesenTyp(etSimulator);
+    EXPECT_TRUE(Flugdat().isEmpty()) << Flugdat().join('\n').toStdString();
+    EXPECT_TRUE(Gespeichert(etUrlaub).isEmpty());
+}
+
 TEST_F(EventEintragTest, TheBufferKeepsItsLastDayAfterItsFirstDay)
 {
     TEventEintragViewModel vm;
